The NotesViewModel tests never exercise a note that the archive lists but cannot load. NotesViewModel promises to ask nothing when deletion is requested for an unreadable note, and to ignore a load that the selection has left behind, yet no case checks either promise for a load that finds nothing. Please cover both: an unreadable note must raise no delete confirmation and lead to no deletion, and a late, empty load must not wipe the detail of the note now shown. Once the note can be read again, it should show normally, with no leftover confirmation.

HeldArchive answers a load from m_stored: loadNote looks the id up and returns nullopt only when the map has no entry for it. The listing is kept separately in m_notes. The tests probably always fill both together, so a note that the list offers is in practice a note that loads. The opposite state, listed but not loadable, never occurs in these tests.

That state is a real one for the program. NoteStore treats an undecodable note file as no note at all, while the index row for that note can still exist, so a user can click a row whose load brings nothing back. The header of NotesViewModel speaks about this directly: requestDelete asks nothing for an unlisted or unreadable note. The unreadable half of that sentence is the part I want to pin down.

There is a second promise that only a failing load can test properly. Detail loads are numbered, and only the newest one applies. StaleLoadIsDropped checks this with a late result that holds a note. A late result that holds nothing is a different risk, because a model that treated an empty result as an instruction to clear the detail could pass the existing case and still blank the note on screen.

So the fake archive needs a way to make one id fail. The smallest way would be to erase the id from m_stored, since the lookup then already gives nullopt. I decide against it because the stored note would be lost, and I also want to see the same note recover. A separate set of unreadable ids next to m_held leaves the stored copy untouched, and a flag on the setter moves the id into or out of the set.

Where loadNote consults that set matters. It has to come after the wait on the hold and after ++m_loads. Then a failing load can be held back like any other, which the stale case needs, and it is still counted, which lets a test know that the load has really run. If the check came before the counter, a test could not tell a load that found nothing from a load that has not started.

Knowing that the load ran is not enough either. Both new cases mostly assert that something does not happen, and such an assertion is worthless if the result is still sitting in the event queue. StaleLoadIsDropped already deals with this: it waits until loads() reaches 2, waits for the pool to finish, and then calls sendPostedEvents. I need exactly that sequence in two more places, so I move it into ViewFixture as loadsDelivered, which takes the expected number of loads.

loadsDelivered returns a bool instead of asserting inside itself. A fatal assertion in a helper would only leave the helper, and the test would carry on. By returning false on a timeout, it lets each caller write ASSERT_TRUE around it, so StaleLoadIsDropped stops at the same point as it does today and still reaches its zero count of detailChanged only after delivery. One rule comes with the helper: every hold must be released before it is called, because waiting for the pool while a load is blocked would never end.

Take the id "fix" with three runs as the first example. Under the present lines its load finds the entry in m_stored and returns the note, so a delete request for it ends in a confirmation. With "fix" marked unreadable, loads() still goes to 1, but loadNote returns nullopt. The model should then have neither a detail nor a delete request. Asking through requestDeleteShown should change nothing, as no note is shown, and confirmDelete should leave deleted() empty.

The second example is the late failure. The note "a" is unreadable and held, "a" is selected and then "b", and b's load finishes first, so loads() is 1 and the detail is b's. After the release, a's load returns nullopt and loads() is 2. Under the present lines the same order would deliver a complete note for "a" instead. The case requires that the detail still has a value and that its id is still "b", so a model that let the empty result through would fail.

The delete case then continues with recovery. The id is made readable again, the selection moves to "other" and back to "fix", and the detail has to arrive with no confirmation attached. This matters because a row's delete waits for a detail, and the failed load never supplied one. If the waiting request survived, the dialog would pop up much later, when the user only wanted to read the note. After that, requestDeleteShown must produce a request for "fix", which shows that the earlier failure does not block a deliberate one.

I leave one point unasserted. The header does not say whether the selection stays on a note whose load found nothing, so I do not want a test to fix an answer that the interface does not give. The recovery steps are written so that they do not depend on it: they select "other" first and only then return to "fix". The checks on the detail and on the delete request rest on behaviour that the header states.

The comment at the top of the file should also mention that loads can be made to fail per id, because it is where a reader learns what the fake archive can do. The program itself needs no change for any of this. The existing cases mark no id as unreadable, so their loads are answered from m_stored as before, and the only existing case that reads differently is StaleLoadIsDropped, with the same wait and the same delivery behind one call.

@@ -1,7 +1,8 @@
 /*
  * Drives NotesViewModel against a real NotesLibrary built over an in-memory archive whose note
  * loads can be held and released per id, so each test decides the order in which background loads
- * finish. Each test fills the archive first, then calls ViewFixture::start, which builds the
+ * finish, and can be made to find nothing per id, as for a damaged note file. Each test fills the
+ * archive first, then calls ViewFixture::start, which builds the
  * library, waits out its first refresh and only then builds the model. It then drives selection,
  * pending notes and delete confirmation, and waits on the model's detail or on the archive's
  * counters. A held load blocks a pool thread until it is released, so every hold must be released
@@ -51,6 +52,10 @@
         // Counted only after the hold is passed, so loads() tells a test that a released load has
         // really run: in StaleLoadIsDropped, b's load makes 1 and the released load of a makes 2.
         ++m_loads;
+        // Checked after the hold and the count, so a failing load can be held and waited for like
+        // any other.
+        if (m_unreadable.count(id))
+            return std::nullopt;
         auto it = m_stored.find(id);
         return it == m_stored.end() ? std::nullopt : std::optional(it->second);
     }
@@ -86,6 +91,15 @@
         // a refresh drop it.
         std::erase_if(m_notes, [&](const NoteRecord& n) { return n.id == id; });
     }
+    // While `unreadable`, the note stays listed but its load finds nothing; false lets it load again.
+    void setUnreadable(const std::string& id, bool unreadable)
+    {
+        std::lock_guard lock(m_mutex);
+        if (unreadable)
+            m_unreadable.insert(id);
+        else
+            m_unreadable.erase(id);
+    }
     // Only loads that reach the wait after this call block; a load already past it is unaffected.
     void hold(const std::string& id)
     {
@@ -119,6 +133,7 @@
     std::vector<NoteRecord> m_notes;
     std::map<std::string, StoredNote> m_stored;
     std::set<std::string> m_held;
+    std::set<std::string> m_unreadable;
     std::vector<std::string> m_deleted;
     int m_loads = 0;
 };
@@ -143,6 +158,16 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !library->isRefreshingForTesting(); }, tovi::testing::kPatienceMs));
         model = std::make_unique<NotesViewModel>(*library, QStringLiteral("/home/dev"));
     }
+    // Waits until `loads` loads have run and delivers their results to the model; false when they
+    // do not run in time. Release every hold first: the pool is waited for.
+    bool loadsDelivered(int loads)
+    {
+        if (!QTest::qWaitFor([&] { return archive.loads() == loads; }, tovi::testing::kPatienceMs))
+            return false;
+        pool.waitForDone(); // a load's result is posted to the GUI thread before its task ends
+        QCoreApplication::sendPostedEvents();
+        return true;
+    }
     ~ViewFixture()
     {
         // The model is built from *library, so it goes first; waitForDone then lets pool tasks
@@ -194,12 +219,9 @@
 
     QSignalSpy detailChanged(f.model.get(), &NotesViewModel::detailChanged);
     f.archive.release("a");
-    // Two loads mean the stale load of a has run as well.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.archive.loads() == 2; }, tovi::testing::kPatienceMs));
-    // Together with sendPostedEvents, this delivers the stale result, so the zero count below
-    // means it was dropped rather than not yet delivered.
-    f.pool.waitForDone(); // the load's result is posted to the GUI thread before its task ends
-    QCoreApplication::sendPostedEvents();
+    // Two loads mean the stale load of a has run as well. Its result is delivered here, so the zero
+    // count below means it was dropped rather than not yet delivered.
+    ASSERT_TRUE(f.loadsDelivered(2));
     EXPECT_EQ(detailChanged.count(), 0);
     EXPECT_EQ(f.model->detail()->id, "b");
 }
@@ -272,6 +294,55 @@
     f.model->select(QStringLiteral("fix")); // its own load now, no confirmation asked
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.model->detail().has_value(); }, tovi::testing::kPatienceMs));
     EXPECT_FALSE(f.model->deleteRequest().has_value());
+}
+
+TEST(NotesViewModel, StaleFailedLoadKeepsTheDetail)
+{
+    ViewFixture f;
+    f.archive.add("a", "A", 1);
+    f.archive.add("b", "B", 1);
+    f.archive.setUnreadable("a", true);
+    f.start();
+
+    f.archive.hold("a");
+    f.model->select(QStringLiteral("a"));
+    f.model->select(QStringLiteral("b"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.model->detail().has_value(); }, tovi::testing::kPatienceMs));
+    // a's load finds nothing, and late: it must not empty the detail of b.
+    f.archive.release("a");
+    ASSERT_TRUE(f.loadsDelivered(2));
+    ASSERT_TRUE(f.model->detail().has_value());
+    EXPECT_EQ(f.model->detail()->id, "b");
+}
+
+TEST(NotesViewModel, AnUnreadableNoteIsNotAskedAbout)
+{
+    ViewFixture f;
+    f.archive.add("fix", "Fix login", 3);
+    f.archive.add("other", "Other", 1);
+    f.archive.setUnreadable("fix", true);
+    f.start();
+
+    f.model->requestDelete(QStringLiteral("fix"));
+    ASSERT_TRUE(f.loadsDelivered(1));
+    EXPECT_FALSE(f.model->detail().has_value());
+    EXPECT_FALSE(f.model->deleteRequest().has_value());
+    f.model->requestDeleteShown(); // no note is shown
+    EXPECT_FALSE(f.model->deleteRequest().has_value());
+    f.model->confirmDelete();
+    f.pool.waitForDone(); // a delete would run on the pool
+    EXPECT_TRUE(f.archive.deleted().empty());
+
+    // Readable again: the note shows, and the request that failed does not come back with it.
+    f.archive.setUnreadable("fix", false);
+    f.model->select(QStringLiteral("other"));
+    f.model->select(QStringLiteral("fix"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.model->detail().has_value(); }, tovi::testing::kPatienceMs));
+    EXPECT_EQ(f.model->detail()->id, "fix");
+    EXPECT_FALSE(f.model->deleteRequest().has_value());
+    f.model->requestDeleteShown();
+    ASSERT_TRUE(f.model->deleteRequest().has_value());
+    EXPECT_EQ(f.model->deleteRequest()->id, QStringLiteral("fix"));
 }
 
 TEST(NotesViewModel, HeaderTrashAsksAboutTheNoteShown)
